The test that a stalled server holds back no other server proves nothing about the build it watches. It waits for srv1, srv2 and srv3 to reach a number of reads, but the reference build on the same fake servers has already counted towards it. The read counts should be those of the build being watched, and the test should confirm that srv0 has answered nothing when the others are done.

The stalled-server test first runs a reference build with `build(fake, alone)`, then stalls srv0 and runs a second build on the same `fake`. While that second build runs, the test waits until srv1, srv2 and srv3 each have at least `2 * (1 + 2 + 4) - 4`, that is 10, reads. The `reads` counter only grows, and nothing sets it back between the two builds. The wait is therefore measured against the sum of both builds, although `othersRead` is meant to describe the second one only.

Take srv1, whose share has seven folders. If the reference build reads and lists each of them once, as it probably does, `reads` is 14 before srv0 is stalled. The predicate is then true on its first evaluation, `othersRead` becomes true and srv0 is let go at once, perhaps before any reader has started. A read-ahead that let srv0 block every other server would still pass. With the counts reset, srv1 starts the second build at 0, and the wait ends only once 10 reads of that build have finished. The `inFlight` check on srv0 also gains meaning, because it now runs after the other servers have really been read.

I could give the reference build a `FakeServers` of its own, and that would repair this test. However, any later test that runs two builds on one fake could fall into the same trap. Nothing in a call to `build` warns that the counts carry over, so I prefer to have `build` begin them anew through a small `beginCounts` member. It has to run before the owner thread starts, since a reset inside that thread could come after `during` has already evaluated its predicate against old numbers.

The reset must leave `stalled` and `stallRoots` alone, because the test stalls srv0 before it calls `build`. It clears `reads` and `threads`, and it sets `mostInFlight` to the current `inFlight` instead of zero, so the peak can never be lower than what is in flight. `inFlight` itself stays as it is, because each read decrements it when it ends. I expect it to be 0 at that point, since `build` joins its owner thread and the read-ahead should have ended its readers by then. Tests that run one build per fake start from zero counts anyway, so their bounds mean what they meant before.

To pin this down, the test should also record how many reads srv0 has finished at the moment the others are done, and expect 0. This follows from the fake: srv0 is stalled with its roots included, and a read is counted only after the stall ends. With accumulated counts the same check would fail, because the reference build has read from srv0 too, so it guards the reset as well. The threshold of 10 stays, but its comment should say what the subtracted 4 stands for, namely the listings of the four deepest folders.

@@ -82,6 +82,17 @@
         servers_[server].stalled = false;
         changed_.notify_all();
     }
+    // A build begins: from here on the counts are of its reads alone. What stalls goes on
+    // stalling, and a read under way stays counted in flight until it ends.
+    void beginCounts() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& entry : servers_) {
+            Server& s = entry.second;
+            s.reads = 0;
+            s.mostInFlight = s.inFlight;
+            s.threads.clear();
+        }
+    }
     Server server(const std::u16string& name) {
         std::lock_guard<std::mutex> lock(mutex_);
         return servers_[name];
@@ -254,6 +265,8 @@
 Outcome build(FakeServers& fake, const BuildSetup& setup,
               const std::function<void()>& during = {}) {
     Outcome out;
+    // Before `during` can look at them: an earlier build on `fake` must not count for this one.
+    fake.beginCounts();
     std::thread owner([&] {
         common::EventLoopDispatcher loop;
         FakeServerFiles files(fake);
@@ -389,17 +402,22 @@
     const Outcome expected = build(fake, alone);
 
     fake.stall(u"srv0", true);
+    int answeredBySrv0 = -1;  // its reads that had ended once the others were read
     bool othersRead = false;
     const Outcome got = build(fake, setup, [&] {
-        // Each other share: its root, two folders and four below them, listed and read.
+        // Each other share, in this build: its root, two folders and four below them, listed and
+        // read; the listings of the last four may still be to come.
         othersRead = fake.waitFor([](auto& servers) {
             for (const char16_t* s : {u"srv1", u"srv2", u"srv3"})
                 if (servers[s].reads < 2 * (1 + 2 + 4) - 4) return false;
             return true;
         });
-        EXPECT_LE(fake.server(u"srv0").inFlight, 2 + 1);  // its bound, and the owner thread
+        const FakeServers::Server srv0 = fake.server(u"srv0");
+        answeredBySrv0 = srv0.reads;
+        EXPECT_LE(srv0.inFlight, 2 + 1);  // its bound, and the owner thread
         fake.letGo(u"srv0");
     });
+    EXPECT_EQ(answeredBySrv0, 0);
     EXPECT_TRUE(othersRead);
     EXPECT_EQ(got.log, expected.log);
 }
